On a first start, the settings file is created with nothing but its creation version and date. Whoever prepares an installation for a workshop or classroom therefore cannot choose its starting values, and each user has to set the same baud rate, folders and merge options by hand. If a `DefaultSettings.ini` lies in the program's data folder, a newly created settings file should start with the option values it holds. Relative folders in it should count from the user's own base folder. Window places, the creation stamp and update-check history must not carry over, and existing settings files stay untouched.

When `OpenSettingsStore` finds no settings file, it calls `WriteIniVersion` on the fresh store and saves. The new file therefore holds the creation version and date and no options at all, so every option runs on the default that its getter names in code. Those defaults suit the program in general, but not necessarily a room of identical machines, and at present nothing lets the person who installs the program supply others.

The branch that creates the file is the right place for this. It runs when `std::filesystem::exists` does not find the settings file, which is exactly the moment when there are no user choices to respect. Once the file exists it belongs to the user, so I do not merge anything into it on later starts. Merging then would also be ambiguous, because a missing key can mean that the user chose a default again.

The source is a file named `DefaultSettings.ini` in `DataFolder`, the folder that `TAppFolders` already reserves for files that come with the program. I read it with a plain `TIniFile`, so it has the same syntax and the same size limit as the settings file itself. A missing or unreadable file makes `Load` return false, and the new settings file is then created with its stamp alone, exactly as it is today.

The obvious shortcut is to copy the shipped file to the settings path. I decide against it because the likely way to produce such a file is to take the settings of a machine that is already set up. That copy would bring a creation stamp, window positions and update history that describe another machine. Copying values section by section lets me say what counts as an option.

The sections that may be preset are therefore a fixed list: style, general, log, update checking, interface, Bluetooth LE, merge and music editor. `Creation` is not in it, because its version and date describe the file in which they stand. Window sections are named after the windows, so they fall outside the list without any special test. A position from a large screen would be a poor start on a small one.

The update-checking section mixes a choice with state. The interval in `AutoCheckForUpdates` is a sensible thing to preset, but `LastTimeCheckedUpdate` and `LastVersionChecked` record what one installation has done. A copied `LastVersionChecked` could make a new user's program treat an update as already offered, since the update check compares the offered version with that value. `MayPreset` therefore refuses those two keys and lets the rest of the section through.

Bluetooth LE and style values need the platform flags. This store writes such settings only where the platform allows it, and a direct `WriteString` would bypass that rule. `MayPreset` takes the same `platform` object that supplies the constructor's flags and skips the `BLE_Interface` section without Bluetooth LE support and the `Style` section when styles are disabled. The same shipped file can then serve a mixed set of machines.

Folders need separate treatment. Someone who prepares one file for many users cannot know each home folder, so an absolute path is often the wrong thing to write, and a relative path stored as it stands would depend on the working directory. `ShippedFolder` joins the value to the user's `BaseFolder`. The `/` operator of `std::filesystem::path` returns the right-hand path when that path is absolute, so absolute folders pass through without a separate test, and `lexically_normal` resolves parts such as `.` before the folder is handed on.

I pass the result to `SetFlashVornixDir`, `SetSaveLogDir` and `SetScreenshotDir` instead of writing the keys directly. The class promises that a folder is written only when it is not the default, and going through the setters keeps that promise for preset folders too. A preset of `.` for the log folder names the base folder, which is already the default there, so it leaves no key behind.

Take a shipped file with `FC-4wif_Baudrate=57600` under `Interface` and `LogFiles=logs` under `Folders`, and a base folder of `/home/user/data/`. Today both lines are ignored: the new settings file holds its stamp, `FCBaudrate()` gives its built-in default and `SaveLogDir()` gives `/home/user/data/`. With the change, the new file stores 57600 and `/home/user/data/logs/`, and the two getters return those values from the first start on.

An empty value in the shipped file is not a choice. Stored as it stands, an empty port name would probably reach the callers as an empty string instead of the usual `...`, so the copying loop skips empty values. For folders, an empty value must also not be joined to the base folder, because that would turn it into the base folder itself. `ShippedFolder` returns it unchanged, and the setter then leaves the default in force.

An empty `DataFolder` needs a guard as well. A caller can fill in `TAppFolders` by hand with little more than a settings file name, as a test might do. Without the guard, the path would shrink to the bare file name and pick up whatever lies in the working directory. `TakeShippedDefaults` returns at once in that case.

The copying code has to name five keys that so far appear as literals in the folder and update accessors. A mistyped second copy would fail silently, so I give these keys constants next to the section names and use the constants in both places. Their texts stay exactly as they are, so values in existing files are still found. The return value of `OpenSettingsStore` also keeps its meaning: a shipped file that cannot be read does not make it false.

Tests should open a store with a temporary data folder holding a shipped file, then check an integer option, a relative folder and an absolute folder. They should also check that a window section, a foreign creation stamp and `LastVersionChecked` do not arrive, and that an empty value leaves the default. Two more cases matter most for existing users: a settings file that already exists is not altered by a shipped file beside it, and without a shipped file the new settings file holds its stamp alone. The platform rule is harder to pin down through `OpenSettingsStore`, since it takes its flags from `Platform()`, so a test of it has to branch on the detected values.

@@ -5,7 +5,8 @@
  * remaining changes when AutoSave is set. Bluetooth LE and style settings are read and written
  * only when the platform flags passed at construction allow it. OpenSettingsStore creates or
  * replaces the store for a settings file, MainIniFile returns it, and CloseSettingsStore destroys
- * it.
+ * it. A settings file that OpenSettingsStore creates starts with the option values of
+ * DefaultSettings.ini, if the program's data folder holds such a file.
  */
 #include "base/main_ini_file.h"
 
@@ -33,6 +34,21 @@
 constexpr const char* kMerge = "MergeSettings";
 constexpr const char* kMusic = "MusicEditor";
 
+// Keys that both the accessors and the shipped defaults refer to.
+constexpr const char* kFirmwareDirKey = "Vornix32HexFiles";
+constexpr const char* kLogDirKey = "LogFiles";
+constexpr const char* kScreenshotDirKey = "ScreenShots";
+constexpr const char* kLastCheckTimeKey = "LastTimeCheckedUpdate";
+constexpr const char* kLastVersionKey = "LastVersionChecked";
+
+// Looked for in the data folder when a new settings file is created.
+constexpr const char* kDefaultsFileName = "DefaultSettings.ini";
+
+// The sections whose values the shipped defaults may preset as they stand. "Creation" describes
+// the file it stands in and window sections fit one user's screen, so neither is listed;
+// "Folders" is treated separately.
+constexpr const char* kPresetSections[] = {kStyle, kGeneral, kLog, kUpdate, kInterface, kBle, kMerge, kMusic};
+
 // Only three interface kinds store a port; for the others ComPort gives "..." and SetComPort does
 // nothing.
 const char* ComPortKey(TESCInterfaceType kind) {
@@ -54,6 +70,47 @@
   }
 }
 
+// Whether a shipped default may go into a new settings file. Bluetooth LE and style settings
+// follow the platform flags, as their setters do. The time and version of the last update check
+// are the history of one installation, not a choice.
+bool MayPreset(const char* section, const std::string& key, const TPlatformInfo& platform) {
+  if (SameText(section, kBle)) return platform.BluetoothLESupported;
+  if (SameText(section, kStyle)) return platform.StylesEnabled;
+  if (SameText(section, kUpdate)) return !SameText(key, kLastCheckTimeKey) && !SameText(key, kLastVersionKey);
+  return true;
+}
+
+// One shipped file serves many users, so a relative folder in it counts from this user's base
+// folder. An absolute folder is taken as it is; an absent or empty one gives an empty string.
+std::string ShippedFolder(const TIniFile& defaults, const char* key, const std::string& baseFolder) {
+  const std::string dir = defaults.ReadString(kFolders, key, "");
+  if (dir.empty()) return dir;
+  return (std::filesystem::path(baseFolder) / dir).lexically_normal().string();
+}
+
+// Copies the shipped defaults into the store of a new settings file. A missing or unreadable
+// defaults file changes nothing.
+void TakeShippedDefaults(TMainIniFile& store, const TPlatformInfo& platform) {
+  const TAppFolders& folders = store.Folders();
+  // Without a data folder the bare file name would be looked up in the working directory.
+  if (folders.DataFolder.empty()) return;
+  TIniFile defaults(IncludeTrailingPathDelimiter(folders.DataFolder) + kDefaultsFileName);
+  if (!defaults.Load()) return;
+
+  for (const char* section : kPresetSections) {
+    for (const std::string& key : defaults.Keys(section)) {
+      const std::string value = defaults.ReadString(section, key, "");
+      // An empty value is no choice; the getter's default stays in force.
+      if (!value.empty() && MayPreset(section, key, platform)) store.WriteString(section, key, value);
+    }
+  }
+
+  // The setters store no folder that is empty or the default anyway.
+  store.SetFlashVornixDir(ShippedFolder(defaults, kFirmwareDirKey, folders.BaseFolder));
+  store.SetSaveLogDir(ShippedFolder(defaults, kLogDirKey, folders.BaseFolder));
+  store.SetScreenshotDir(ShippedFolder(defaults, kScreenshotDirKey, folders.BaseFolder));
+}
+
 // A function-local static, created at the first call. Resetting it destroys the store, whose
 // destructor saves when AutoSave is set and something changed.
 std::unique_ptr<TMainIniFile>& Store() {
@@ -95,14 +152,14 @@
   else WriteString(kFolders, key, IncludeTrailingPathDelimiter(dir));
 }
 
-std::string TMainIniFile::FlashVornixDir() const { return ReadFolder("Vornix32HexFiles", FFolders.ExternalFirmwareFolder); }
+std::string TMainIniFile::FlashVornixDir() const { return ReadFolder(kFirmwareDirKey, FFolders.ExternalFirmwareFolder); }
 void TMainIniFile::SetFlashVornixDir(const std::string& dir) {
-  WriteFolder("Vornix32HexFiles", dir, FFolders.ExternalFirmwareFolder);
-}
-std::string TMainIniFile::SaveLogDir() const { return ReadFolder("LogFiles", FFolders.BaseFolder); }
-void TMainIniFile::SetSaveLogDir(const std::string& dir) { WriteFolder("LogFiles", dir, FFolders.BaseFolder); }
-std::string TMainIniFile::ScreenshotDir() const { return ReadFolder("ScreenShots", FFolders.ScreenshotFolder); }
-void TMainIniFile::SetScreenshotDir(const std::string& dir) { WriteFolder("ScreenShots", dir, FFolders.ScreenshotFolder); }
+  WriteFolder(kFirmwareDirKey, dir, FFolders.ExternalFirmwareFolder);
+}
+std::string TMainIniFile::SaveLogDir() const { return ReadFolder(kLogDirKey, FFolders.BaseFolder); }
+void TMainIniFile::SetSaveLogDir(const std::string& dir) { WriteFolder(kLogDirKey, dir, FFolders.BaseFolder); }
+std::string TMainIniFile::ScreenshotDir() const { return ReadFolder(kScreenshotDirKey, FFolders.ScreenshotFolder); }
+void TMainIniFile::SetScreenshotDir(const std::string& dir) { WriteFolder(kScreenshotDirKey, dir, FFolders.ScreenshotFolder); }
 
 // With styles disabled the list stays empty. Otherwise the names are sorted and the one matching
 // systemStyle without case moves to the front, while the rest keep their order. For example,
@@ -211,10 +268,10 @@
 void TMainIniFile::SetAutoCheckForUpdates(int days) { WriteInteger(kUpdate, "AutoCheckForUpdates", days); }
 // Without a stored value, the last check lies 1.0 before this store was made, so it always falls
 // before the start.
-TDateTime TMainIniFile::LastTimeCheckedUpdate() const { return ReadFloat(kUpdate, "LastTimeCheckedUpdate", FStartTime - 1.0); }
-void TMainIniFile::SetLastTimeCheckedUpdate(TDateTime v) { WriteFloat(kUpdate, "LastTimeCheckedUpdate", v); }
-int TMainIniFile::LastVersionChecked() const { return ReadInteger(kUpdate, "LastVersionChecked", 0); }
-void TMainIniFile::SetLastVersionChecked(int v) { WriteInteger(kUpdate, "LastVersionChecked", v); }
+TDateTime TMainIniFile::LastTimeCheckedUpdate() const { return ReadFloat(kUpdate, kLastCheckTimeKey, FStartTime - 1.0); }
+void TMainIniFile::SetLastTimeCheckedUpdate(TDateTime v) { WriteFloat(kUpdate, kLastCheckTimeKey, v); }
+int TMainIniFile::LastVersionChecked() const { return ReadInteger(kUpdate, kLastVersionKey, 0); }
+void TMainIniFile::SetLastVersionChecked(int v) { WriteInteger(kUpdate, kLastVersionKey, v); }
 
 TESCInterfaceType TMainIniFile::InterfaceType() const {
   int v = ReadInteger(kInterface, "InterfaceType", _M_Vornix32_Zyk_CF_Intf);
@@ -309,10 +366,12 @@
     store =
         std::make_unique<TMainIniFile>(folders.SettingsFileName, folders, platform.BluetoothLESupported, platform.StylesEnabled);
     std::error_code ec;
-    // A file that does not exist yet is created at once with the version stamp. An error from
-    // exists counts as absent and throws nothing.
+    // A file that does not exist yet is created at once with the version stamp and the shipped
+    // defaults; an existing file is the user's and takes none. An error from exists counts as
+    // absent and throws nothing.
     if (!std::filesystem::exists(folders.SettingsFileName, ec)) {
       store->WriteIniVersion();
+      TakeShippedDefaults(*store, platform);
       store->Save();
     }
   }
